The robust optimum report puts the robust and nominal objectives side by side, but it never says what the uncertainty costs, and it names no limit as the reason. Where no robust optimum is found, it does not say which limits stood in the way. After the comparison we want the loss in the objective's unit, with a percentage where one makes sense, and the limits that bind at either optimum. After "none found" we want the limits that no search met. The JSON report should carry the nominal optimum's limits. The present sentences should keep their wording.

The feasible report ends its headline with the robust objective, then either " instead of " and the nominal objective or a note that there is no nominal optimum. After that come the free inputs, each with its two values. Everything needed to judge the cost is there, but the reader has to do the subtraction and must also remember whether the goal is maximised or minimised. The reason for the loss is missing altogether.

That reason is already in the results. Each `OptimiseResult` has a `Limits` vector whose entries hold the limit, its value, what is left of its bound and whether it binds. A limit that binds at the robust optimum but had room at the nominal one is the most useful thing an engineer can learn here, because a better fit or a relaxed bound would act on it. The optimise program prints this text into its report and merges the JSON member into its JSON output, so both forms reach the user.

The loss needs a sign convention. For a maximised goal it is nominal minus robust, and for a minimised goal it is robust minus nominal, so a positive number always means worse. I put this in a small helper, `CostOfUncertainty`, which reads `Maximise` from the goal. An absolute difference would be shorter, but it would report a loss when the robust search happens to end on a better setting, which can happen because the two optima come from separate searches.

Take a maximised Speed in m/s with a nominal objective of 1.97 and a robust one of 1.84. The present headline ends with "Speed 1.84 m/s instead of 1.97 m/s (the nominal optimum)." and the input comparison follows. With the change, the next line reads "The uncertainty costs 0.13 m/s (6.599 % of the nominal optimum)", indented by two spaces. For a minimised Energy that goes from 120 kW to 126 kW, the same line gives 6 kW and 5 %.

Two cases must not produce a misleading figure. If the loss is zero or negative, or if both objectives read the same once rounded for the headline, the text says that the uncertainty costs nothing to the digits given. Otherwise a headline with two identical numbers could be followed by a tiny loss that is only the search's tolerance. The percentage is also left out when the nominal objective is 0, where the division has no meaning, and when the unit is "°C", because a share of a Celsius temperature depends on where the scale puts its zero.

For the limits, I go through the robust optimum's list and look up the same limit in the nominal one. I match by the limit's text rather than by position. Both lists probably follow the problem's own order, but matching by text costs a short `std::find_if` and does not rest on that. A limit that the nominal result does not hold is skipped, so a result without any limits adds no text.

A limit that binds at neither optimum is skipped as well, since it explains nothing. One that binds at both is reported as such. One that binds at a single optimum is reported together with what it has left at the other. For example, if WebTemperature<=120 binds at the robust optimum and has 4.2 °C left at the nominal one, the line is "WebTemperature<=120 binds at the robust optimum only, with 4.2 °C left at the nominal one". The room left at the robust optimum is probably counted after the margin has raised the value, which is the right reading here, but that still has to be checked in the search.

Both additions depend on `nominal.Feasible`, as the comparison of the inputs already does. Without a nominal optimum the headline says so, and there is nothing to subtract or compare. The limits at an infeasible nominal setting belong to the nearest miss, and calling them binding at the nominal optimum would be wrong.

The infeasible branch needs different information. Today it returns "none found", quotes the nominal objective when there is one, and stops. `MissedEverywhere` marks the limits missed at the end of every local search, so I name those after the sentence, each with what it has left at the nominal optimum when that optimum exists and holds the limit. A limit with little room there is probably one whose margin is larger than that room.

There is a trap in that vector: a search whose run failed counts every limit as missed. If no run finished at all, naming all the limits would blame them for a model that never ran. I therefore write these lines only when `robust.AnyFinished` is true. The loop is bounded by both the problem's limits and the flags, so an empty vector adds nothing.

In the JSON member, the nominal optimum gains a "limits" array after "values". Each entry has the limit's text, its bound, its value, what is left and whether it binds. The existing keys keep their names and order, so a consumer that reads them by name gets what it gets today. I do not put the loss into the JSON, because `RobustJsonMembers` receives only the nominal result and its signature is declared in the header. The header's comment names the objective, the values and the feasibility of the nominal optimum; it remains true, though it no longer lists everything.

I considered folding the loss into the headline sentence. That sentence is what someone is most likely to search for or compare, and the existing test checks its first 58 characters. Separate indented lines in the style of the input comparison keep the sentence intact. The new lines have no full stop, again like the input comparison.

A test should pin the loss for a maximised and a minimised goal, the "costs nothing" wording for a robust objective equal to or better than the nominal one, and the missing percentage for a nominal objective of 0 and for a goal in °C. It should also cover limits that bind at both optima, at one, and at neither, and use two `Limits` vectors in different orders. For the infeasible case it should cover a missed limit with `AnyFinished` both true and false, and for the JSON it should check that the existing members are unchanged beside the new array.

@@ -3,12 +3,14 @@
  * parameters' current values from the fields. RobustMargin returns a callback that, given an
  * evaluation and a way to rerun it with changed field texts, reruns each parameter at ± one
  * standard error. It forms each limit's one-sided margin factor·√(gᵀΣg), optionally adds the
- * change seen at twice the step, and raises each limit value by its margin. RobustCostText and
- * RobustJsonMembers report the robust optimum beside the nominal one, as text and as a "robust"
- * JSON member.
+ * change seen at twice the step, and raises each limit value by its margin. RobustCostText
+ * reports the robust optimum beside the nominal one: what the uncertainty costs the objective and
+ * which limits bind, or which were missed where there is no robust optimum. RobustJsonMembers
+ * reports the nominal optimum and its limits as a "robust" JSON member.
  */
 #include "analysis/uncertainty/RobustLimits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -18,6 +20,38 @@
 #include "base/NumberText.h"
 
 namespace quillmere {
+
+namespace {
+
+// The limit named `text` at the setting `result` reports; nullptr where it holds none. Matched by
+// text, so that the two optima need not list their limits in the same order.
+const LimitAtOptimum* LimitNamed(const OptimiseResult& result, const std::string& text) {
+  const auto found = std::find_if(result.Limits.begin(), result.Limits.end(),
+                                  [&](const LimitAtOptimum& l) { return l.What.Text == text; });
+  return found == result.Limits.end() ? nullptr : &*found;
+}
+
+// How much worse the robust objective is than the nominal one, in the objective's unit; negative
+// where the robust search ended on a better setting.
+double CostOfUncertainty(const Objective& goal, const OptimiseResult& nominal,
+                         const OptimiseResult& robust) {
+  return goal.Maximise ? nominal.Objective - robust.Objective
+                       : robust.Objective - nominal.Objective;
+}
+
+nlohmann::ordered_json LimitsJson(const OptimiseResult& result) {
+  nlohmann::ordered_json limits = nlohmann::ordered_json::array();
+  for (const LimitAtOptimum& l : result.Limits) {
+    limits.push_back({{"limit", l.What.Text},
+                      {"bound", l.What.Bound},
+                      {"value", l.Value},
+                      {"left", l.Margin},
+                      {"binding", l.Binding}});
+  }
+  return limits;
+}
+
+}  // namespace
 
 std::vector<double> FittingCentre(const FitUncertainty& fit, const FieldTexts& fields,
                                   char decimalSeparator) {
@@ -98,13 +132,27 @@
   const std::string bound = number(100 * options.Confidence) + " % bound" +
                             (options.StepError ? ", the step's error included" : "");
   const std::string goal = problem.Goal.Name + " ";
+  const auto left = [&](const LimitAtOptimum& limit) {
+    return withUnit(limit.Margin, std::string(QuantityUnit(limit.What.What))) + " left";
+  };
   if (!robust.Feasible) {
     // The nominal optimum is quoted only when one was found.
-    return "Robust optimum (every limit at its " + bound + "): none found" +
-           (nominal.Feasible ? "; the nominal optimum is " + goal +
-                                   withUnit(nominal.Objective, problem.Goal.Unit)
-                             : std::string()) +
-           ".\n";
+    std::string none = "Robust optimum (every limit at its " + bound + "): none found" +
+                       (nominal.Feasible ? "; the nominal optimum is " + goal +
+                                               withUnit(nominal.Objective, problem.Goal.Unit)
+                                         : std::string()) +
+                       ".\n";
+    // A failed run counts as missing every limit: where none finished, the limits are not to blame.
+    for (std::size_t i = 0; robust.AnyFinished && i < problem.Limits.size() &&
+                            i < robust.MissedEverywhere.size(); ++i) {
+      if (!robust.MissedEverywhere[i]) continue;
+      const std::string& name = problem.Limits[i].Text;
+      none += "  no search met " + name + " at its " + bound;
+      const LimitAtOptimum* before = nominal.Feasible ? LimitNamed(nominal, name) : nullptr;
+      if (before) none += " (" + left(*before) + " at the nominal optimum)";
+      none += "\n";
+    }
+    return none;
   }
   std::string text = "Robust optimum (every limit at its " + bound + "): " + goal +
                      withUnit(robust.Objective, problem.Goal.Unit);
@@ -112,6 +160,20 @@
                                  " (the nominal optimum)"
                            : " (no nominal optimum found)";
   text += ".\n";
+  if (nominal.Feasible) {
+    const double cost = CostOfUncertainty(problem.Goal, nominal, robust);
+    // Objectives that read alike in the headline differ by no more than the search's noise.
+    if (cost <= 0 || number(robust.Objective) == number(nominal.Objective)) {
+      text += "  The uncertainty costs nothing to the digits given\n";
+    } else {
+      text += "  The uncertainty costs " + withUnit(cost, problem.Goal.Unit);
+      // No share of 0, nor of a temperature whose zero is arbitrary.
+      if (nominal.Objective != 0 && problem.Goal.Unit != "°C")
+        text += " (" + number(100 * cost / std::fabs(nominal.Objective)) +
+                " % of the nominal optimum)";
+      text += "\n";
+    }
+  }
   // Per-input lines are written only when there is a nominal optimum to compare with.
   for (std::size_t i = 0; i < problem.Free.size() && nominal.Feasible; ++i) {
     const FreeInput& f = problem.Free[i];
@@ -120,6 +182,19 @@
     text += "  " + f.Name + " " + withUnit(robust.Values[i], f.Unit) + " instead of " +
             withUnit(nominal.Values[i], f.Unit) + "\n";
   }
+  // A limit that binds at the robust optimum only is one the uncertainty brought into play.
+  for (const LimitAtOptimum& limit : robust.Limits) {
+    const LimitAtOptimum* before =
+        nominal.Feasible ? LimitNamed(nominal, limit.What.Text) : nullptr;
+    if (!before || (!limit.Binding && !before->Binding)) continue;
+    text += "  " + limit.What.Text + " binds at ";
+    if (limit.Binding && before->Binding)
+      text += "both optima\n";
+    else if (limit.Binding)
+      text += "the robust optimum only, with " + left(*before) + " at the nominal one\n";
+    else
+      text += "the nominal optimum only, with " + left(limit) + " at the robust one\n";
+  }
   return text;
 }
 
@@ -136,7 +211,10 @@
        {{"confidence", options.Confidence},
         {"step_error_in_margin", options.StepError},
         {"nominal",
-         {{"feasible", nominal.Feasible}, {"objective", nominal.Objective}, {"values", values}}}}}};
+         {{"feasible", nominal.Feasible},
+          {"objective", nominal.Objective},
+          {"values", values},
+          {"limits", LimitsJson(nominal)}}}}}};
   return members.dump();
 }
 
